The runner fully supports only nvchinh, nvgirl and nvgau. When any other character is selected, its model is shown, but playermodol and the animator still belong to the previous character, and the shoes stay where they were. A new character can therefore appear without being animated.

Please make setTranformitem() work for further characters under the runner. playermodol and animationPlayer should follow the selected model. The shoes should hang on attach points that the model carries itself, named tagettranformgiayleft and tagettranformgiayright. A shoe whose point is missing stays where it is. The three existing characters must keep their current fit.

setTranformitem() goes through Allplayer and activates the entry whose name equals the saved selection. After that it compares the name with nvchinh, nvgirl and nvgau, and executes continue for anything else. The setActive call comes before that check, so a fourth character does become visible. However, the loop leaves it before playermodol is assigned and before any shoe is fitted.

The effect goes beyond the shoes. animationPlayer is taken from playermodol after the loop, and the comment there says that the animator belongs to the model finally chosen. For a fourth character this is not true, because playermodol still points at the earlier model, which the same loop has just hidden. Animator parameters set through animationPlayer then go to a hidden figure, while the visible one gets none of them.

The assignment of playermodol needs nothing specific to the three names, since it only looks up a child of the runner by the model's name. It can run for every chosen model. I keep the lookup as it is, including its condition that a child must be found. A model that is listed in Allplayer but is not under the runner therefore still leaves playermodol alone, as it does today for the three known characters.

The shoes do need data for each character. The existing three take their attach points from Transform fields of Playermuving, with offsets written in this function. Adding another pair of fields for every new character would mean changing the class each time, and it would not help a character that only the scene knows about. A model can carry its own attach points, so for any other name I search inside the model. I reuse the field names tagettranformgiayleft and tagettranformgiayright as the object names, because they already stand for these points in the code.

Today nvchinh and nvgirl appear twice, once in the check that skips other characters and once in the branches that fit the shoes, while nvgau appears only in the check and is the final else of the branches. I prefer a single place that maps a model to its fit: two attach points, two offsets, and whether the left shoe is turned. The three known names return their present values, and the final return covers all other names. The loop then has one path for everybody, and no second list of names has to be kept in step. The helper can read the attach points from a const Playermuving because those fields are public.

Points inside a model get no offset. The person who builds the model can put the point exactly where the shoe belongs, so a constant in the code would only be a second place to adjust. I also leave the shoe's rotation alone for these characters. If the rotation were copied from the point, it would stay on the shoe after a switch back to nvchinh or nvgirl, whose fits set only a position. That would change how the existing characters look.

As an example, take nvgirl followed by a new character called nvrobot, whose left point is at x 0.3 and y 0.1. Under the present lines nvrobot becomes active, playermodol stays on nvgirl, and the left shoe remains on nvgirl's foot. Under the new lines playermodol becomes the nvrobot child, animationPlayer becomes its Animator, and the left shoe is placed at x 0.3 and y 0.1 and parented to that point. For nvchinh with a left attach point at x 1.0, the shoe goes to x 1.2 both before and after, because the offset of 0.2 is unchanged.

A model may have only one of the points, or neither. The search then gives null for the missing one, and that shoe stays where it was, while the other is still fitted. If the new model has no Animator, animationPlayer becomes null. This is the same result as for a known character without one, and the runner's animator helper is declared to ignore a missing model.

The nvgau case needs care with order. Its left shoe is placed first, then takes the x angle of the attach point and gains 30 degrees about z, and only then is the right shoe placed. I keep that order and those values, with the turn controlled by a flag that only nvgau sets. The 30 degrees are added to the shoe's current angle, so repeated calls for nvgau add up. That is present behaviour, and I do not change it here.

A test should add a fourth model under the runner with an Animator and both named points, select it, and check playermodol, animationPlayer and the parent of each shoe. A second case should omit one point and check that only the matching shoe keeps its old parent. The three known characters should be checked against their present offsets, including the turned left shoe of nvgau. GetojectPlayer() already finds models by the saved name alone, so it should agree with playermodol for the new character as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/log.hpp"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The attach points that a character other than nvchinh, nvgirl and nvgau carries inside its model.
+constexpr std::string_view kLeftShoePoint = "tagettranformgiayleft";
+constexpr std::string_view kRightShoePoint = "tagettranformgiayright";
+
 // Places a shoe at its attach point plus an offset and hangs it there.
 void fitShoe(engine::GameObject* shoe, engine::Transform* attach, engine::Vec3 offset) {
   // Only x and y of the offset are used; z comes from the attach point. A missing shoe or attach
@@ -19,6 +24,30 @@
   const engine::Vec3 at = attach->position();
   shoe->transform().setPosition({at.x + offset.x, at.y + offset.y, at.z});
   shoe->transform().setParent(attach);
+}
+
+// Where a character's shoes hang, and whether the left one is also turned to its attach point.
+struct ShoeFit {
+  engine::Transform* left = nullptr;
+  engine::Transform* right = nullptr;
+  engine::Vec3 leftOffset{0.0f};
+  engine::Vec3 rightOffset{0.0f};
+  bool turnLeft = false;
+};
+
+// Three characters have their attach points in the runner's fields. Any other brings its own,
+// placed exactly, so without offsets; a point it lacks is null and that shoe stays where it is.
+ShoeFit shoeFitFor(const Playermuving& runner, const engine::GameObject& model) {
+  const std::string& name = model.name();
+  if (name == "nvchinh")
+    return {runner.tagettranformgiayleft, runner.tagettranformgiayright, {0.2f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}};
+  if (name == "nvgirl")
+    return {runner.tagettranformgiayleftgirl, runner.tagettranformgiayrightgirl, {0.1f, 0.0f, 0.0f},
+            {0.1f, -0.03f, 0.0f}};
+  if (name == "nvgau")
+    return {runner.tagettranformgiayleftgau, runner.tagettranformgiayrightgau, {0.1f, 0.0f, 0.0f},
+            {0.2f, 0.0f, 0.0f}, true};
+  return {model.transform().find(kLeftShoePoint), model.transform().find(kRightShoePoint)};
 }
 
 // Names must match exactly. If none does, every board in the list ends up hidden. A null anchor
@@ -35,7 +64,8 @@
 }  // namespace
 
 // Shows the selected character and hides the others, then points playermodol at the matching child
-// and fits the shoes to it.
+// and fits the shoes to it. Works for any character in Allplayer; see shoeFitFor for what a model
+// needs to wear the shoes.
 void Playermuving::setTranformitem() {
   if (!managerdata::manager) {
     engine::log().error("Playermuving: no managerdata in the scene; no character selected");
@@ -47,25 +77,15 @@
     const bool chosen = model->name() == selected;
     model->setActive(chosen);
     if (!chosen) continue;
-    const std::string& name = model->name();
-    // Any other character is shown too, but keeps the previous playermodol and gets no shoes
-    // fitted.
-    if (name != "nvchinh" && name != "nvgirl" && name != "nvgau") continue;
-    if (engine::GameObject* found = gameObject().findChild(name)) playermodol = found;
-    if (name == "nvchinh") {
-      fitShoe(giayleft, tagettranformgiayleft, {0.2f, 0.0f, 0.0f});
-      fitShoe(giayrigh, tagettranformgiayright, {0.2f, 0.0f, 0.0f});
-    } else if (name == "nvgirl") {
-      fitShoe(giayleft, tagettranformgiayleftgirl, {0.1f, 0.0f, 0.0f});
-      fitShoe(giayrigh, tagettranformgiayrightgirl, {0.1f, -0.03f, 0.0f});
-    } else {
-      fitShoe(giayleft, tagettranformgiayleftgau, {0.1f, 0.0f, 0.0f});
-      if (giayleft && tagettranformgiayleftgau) {
-        const engine::Vec3 own = giayleft->transform().eulerAngles();
-        giayleft->transform().setEulerAngles({tagettranformgiayleftgau->eulerAngles().x, own.y, own.z + 30.0f});
-      }
-      fitShoe(giayrigh, tagettranformgiayrightgau, {0.2f, 0.0f, 0.0f});
+    // The previous playermodol stays only when the runner has no child of that name.
+    if (engine::GameObject* found = gameObject().findChild(model->name())) playermodol = found;
+    const ShoeFit fit = shoeFitFor(*this, *model);
+    fitShoe(giayleft, fit.left, fit.leftOffset);
+    if (fit.turnLeft && giayleft && fit.left) {
+      const engine::Vec3 own = giayleft->transform().eulerAngles();
+      giayleft->transform().setEulerAngles({fit.left->eulerAngles().x, own.y, own.z + 30.0f});
     }
+    fitShoe(giayrigh, fit.right, fit.rightOffset);
   }
   // Looked up after the loop, so the animator belongs to the model finally chosen; without a model
   // it is null.
